vellor_bench times each file exactly once, so a cold file cache or a busy machine can distort its figures and small regressions are hard to judge. Add a `--repeat N` option that measures each file N times. The line should then give the median timings, followed by the number of runs and the lowest and highest value of each timing. Memory should be that of the first run. A count below 1 gets the usage text, and a file whose size or page count changes between runs counts as failed. Freeing an earlier measurement's page records should not be timed. Without the option, the line keeps its format.

RunOne takes one sample per file. It reads the clock, calls OnPreparePrinting, stores the elapsed time in seconds, optionally times Render and PreviewMilliseconds, and prints the line. Every derived figure, such as MB/s and pages/s, rests on that single sample. The line gives no hint of how far another run might land from it.

That is a weak basis for comparing two builds of the engine. The first pass over a file probably pays for reading it from disk, and the first use of a font pays for measuring it, because LayoutMetric::ForFont measures a font once and keeps the result. A user can start the program several times, but then start-up costs return each time and the statistics have to be worked out by hand. Naming the same file several times on the command line gives several lines, but no summary.

I want the program to do the repetition itself, behind `--repeat N`. At present that word is not recognised: the option loop reaches its final else and breaks, so `--repeat` and the number after it would both be treated as files. No working use of the program is therefore lost by giving the word a meaning.

The simplest approach would be to call OnPreparePrinting several times on one printout. I reject it because MyPrintout is described as paginating its file once into the shared page list, and it keeps state about whether and from what it counted its pages. A second call on the same object might do less work than the first, or different work. A fresh context and a fresh printout for each run match what the program already does for each file, so every sample measures the same job.

This leads to a split of the present function. The part that prepares the settings, context and printout and takes the timings becomes MeasureOnce, which returns a Measurement. RunOne keeps its name and signature, collects the measurements and prints the line. The call in main does not have to change, and the exit status is still 0 only when the sum of what RunOne returns is 0, and otherwise 1.

The shared page list needs care. Its records outlive the printout that made them, so a later run would start with the earlier run's records in place, and OnPreparePrinting probably frees them inside the timed stretch. The first run would then do less work than the others. Calling DeleteAllPages at the top of MeasureOnce, before the clock starts, puts every run on an equal footing. It has a small effect even without the option: when several files are named, the second file's seconds no longer include any freeing of the first file's records. That is the more honest figure for the second file.

For the summary I choose the median rather than the mean. One slow run, typically the cold first one, pulls a mean upwards but barely moves a median of several runs. The minimum alone would be another candidate, but it hides how noisy the machine was. So the median goes into the existing fields, and the lowest and highest values follow at the end of the line. With an even number of runs the median is the mean of the middle two, which means that with two runs it offers no protection from an outlier.

Take an illustrative file of 62,000,000 bytes whose pagination takes 0.900 seconds cold, then 0.300 and 0.310. Today the only sample is the cold one, so the line says seconds 0.900 and MB/s 68.9. With `--repeat 3` the sorted values are 0.300, 0.310 and 0.900. The line then says seconds 0.310 and MB/s 200.0, and ends with runs 3, seconds_min 0.300 and seconds_max 0.900 before the corresponding rendering and preview fields. With two runs of 0.400 and 0.600 the median would be 0.500.

With the default of one run, the sorted vector holds one value, which is the median, the lowest and the highest at once. The existing fields keep their names, order and precision, and the extra fields appear only when the count is above 1. A script that splits the line at tabs therefore reads the same layout as before. Even with repetition the new fields only follow the old ones, so positions stay valid.

Memory needs a separate rule, because VmHWM and RssAnon describe the process and not one file. Later runs can raise both figures through memory that the allocator keeps, so a median over runs would mean little. I report the first run's figures, which are taken after the same amount of work as without the option. They must also be read inside MeasureOnce, while the printout and the context still exist. Reading them after the function returns would lower the anonymous figure and quietly change what that column means.

A median only makes sense when every run measured the same text. If another program writes to the file between two runs, the samples describe different jobs. RunOne therefore compares each run's byte and page counts with those of the first run. On a difference it says so on stderr, prints no line for that file and returns 1, so the process ends with a failure status. A rewrite that leaves both counts alone is not detected, but it also leaves the amount of work roughly the same.

The count is parsed with std::atol, as `--layout` is, and text that is not a number yields 0. Instead of silently measuring nothing, which would also leave the summary with no first element, I extend the condition that prints the usage text: any count below 1 takes that path and returns 2 before the toolkit starts. That guarantee is what lets Summarise use front and back without a check. Since the file leans on std::atol, I include its header, cstdlib, alongside vector.

Rendering repeats along with the rest. Each run draws into the file that `--render` names, so the file from the last run is what remains, much as the last of several input files wins today. A file without any pages still gets its line and a return value of 1, because that result follows from the first run's page count. The divisions for MB/s and pages/s keep their guards against zero and now apply them to the medians.

A check of this should pin down a few things. One run should give a line with the old fields and nothing after anon_kib. Three runs should add runs 3 and six further fields, with each median between its own minimum and maximum. `--repeat 0` should print the usage text and return 2. The median itself deserves a look with an odd and an even number of values, since the index arithmetic is the easiest part to get wrong.

@@ -2,15 +2,20 @@
 // --render also draws every sheet into a PDF file through the program's
 // printer device context, as Print to File does. Prints for each file:
 // bytes, pages, sheets, seconds of pagination and of rendering, MB/s, pages
-// per second and memory.
+// per second and memory. With --repeat every file is measured N times: the
+// timings are then medians, memory is that of the first run, and the number
+// of runs and the least and most of each timing end the line.
 //
-//   vellor_bench [--layout 0|1|2] [--face NAME] [--render OUT.pdf] [--preview] FILE...
+//   vellor_bench [--layout 0|1|2] [--face NAME] [--render OUT.pdf] [--repeat N]
+//                [--preview] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/cmndata.h>
@@ -31,6 +36,7 @@
     wxString face;
     wxString renderTo;
     bool preview = false;
+    long repeat = 1; // runs per file, at least 1
 };
 
 // A figure from /proc/self/status, in KiB.
@@ -47,6 +53,41 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run over a file measured.
+struct Measurement {
+    long long bytes = 0;
+    int pages = 0;
+    double seconds = 0.0;
+    double rendering = 0.0;
+    double previewMs = 0.0;
+    long peakRssKiB = -1;
+    long anonKiB = -1;
+};
+
+// One timing over all runs of a file.
+struct Timing {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Sums up the timing `member` of `runs` (at least one). The median of an
+// even number of runs is the mean of the middle two.
+Timing Summarise(const std::vector<Measurement>& runs, double Measurement::*member)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Timing timing;
+    timing.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    timing.least = values.front();
+    timing.most = values.back();
+    return timing;
 }
 
 // What a print job gives the printout, for the context `dc`.
@@ -94,8 +135,12 @@
     return pages > 0 ? SecondsSince(start) * 1000.0 / pages : 0.0;
 }
 
-int RunOne(const Options& options, const char* path)
-{
+// Paginates the file once, and draws it as the options ask, with a context
+// and a printout of its own.
+Measurement MeasureOnce(const Options& options, const char* path)
+{
+    // Freeing the records of an earlier run is no part of this one's time.
+    DeleteAllPages();
     ResetPrefsToDefaults();
     PrefInt(PREF_N_UP_PAGES) = options.layout;
     if (!options.face.empty())
@@ -111,17 +156,54 @@
     printout.m_countOnly = true;
     const auto start = std::chrono::steady_clock::now();
     printout.OnPreparePrinting();
-    const double seconds = SecondsSince(start);
-    const double rendering = options.renderTo.empty() ? 0.0 : Render(printout, dc, perSheet);
-    const double previewMs = options.preview ? PreviewMilliseconds(printout, dc.GetSize()) : 0.0;
-    const double megabytes = double(printout.m_textSize) / 1e6;
+    Measurement run;
+    run.seconds = SecondsSince(start);
+    run.rendering = options.renderTo.empty() ? 0.0 : Render(printout, dc, perSheet);
+    run.previewMs = options.preview ? PreviewMilliseconds(printout, dc.GetSize()) : 0.0;
+    run.bytes = printout.m_textSize;
+    run.pages = printout.m_numPages;
+    // Read here, while the printout and the context still exist.
+    run.peakRssKiB = StatusKiB("VmHWM");
+    run.anonKiB = StatusKiB("RssAnon");
+    return run;
+}
+
+void PrintSpread(const char* name, const Timing& timing)
+{
+    std::printf("\t%s_min %.3f\t%s_max %.3f", name, timing.least, name, timing.most);
+}
+
+// Measures the file as often as the options ask and prints its line; 0 when
+// it has pages and every run found as many bytes and pages as the first.
+int RunOne(const Options& options, const char* path)
+{
+    std::vector<Measurement> runs;
+    for (long i = 0; i < options.repeat; ++i) {
+        runs.push_back(MeasureOnce(options, path));
+        if (runs.back().bytes != runs.front().bytes || runs.back().pages != runs.front().pages) {
+            std::fprintf(stderr, "%s: the file changed between runs\n", path);
+            return 1;
+        }
+    }
+    const Measurement& first = runs.front();
+    const Timing seconds = Summarise(runs, &Measurement::seconds);
+    const Timing rendering = Summarise(runs, &Measurement::rendering);
+    const Timing previewMs = Summarise(runs, &Measurement::previewMs);
+    const double megabytes = double(first.bytes) / 1e6;
     std::printf("%s\tbytes %lld\tpages %d\tseconds %.3f\tMB/s %.1f\trender_seconds %.3f\t"
-                "pages/s %.0f\tpreview_ms %.2f\tpeak_rss_kib %ld\tanon_kib %ld\n",
-                path, static_cast<long long>(printout.m_textSize), printout.m_numPages, seconds,
-                seconds > 0 ? megabytes / seconds : 0.0, rendering,
-                rendering > 0 ? printout.m_numPages / rendering : 0.0, previewMs, StatusKiB("VmHWM"),
-                StatusKiB("RssAnon"));
-    return printout.m_numPages > 0 ? 0 : 1;
+                "pages/s %.0f\tpreview_ms %.2f\tpeak_rss_kib %ld\tanon_kib %ld",
+                path, first.bytes, first.pages, seconds.median,
+                seconds.median > 0 ? megabytes / seconds.median : 0.0, rendering.median,
+                rendering.median > 0 ? first.pages / rendering.median : 0.0, previewMs.median,
+                first.peakRssKiB, first.anonKiB);
+    if (options.repeat > 1) {
+        std::printf("\truns %ld", options.repeat);
+        PrintSpread("seconds", seconds);
+        PrintSpread("render_seconds", rendering);
+        PrintSpread("preview_ms", previewMs);
+    }
+    std::printf("\n");
+    return first.pages > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -143,12 +225,14 @@
             options.face = wxString::FromUTF8(argv[first + 1]);
         else if (name == "--render")
             options.renderTo = wxString::FromUTF8(argv[first + 1]);
+        else if (name == "--repeat")
+            options.repeat = std::atol(argv[first + 1]);
         else
             break;
     }
-    if (first >= argc) {
+    if (first >= argc || options.repeat < 1) {
         std::fprintf(stderr, "usage: vellor_bench [--layout 0|1|2] [--face NAME] "
-                             "[--render OUT.pdf] [--preview] FILE...\n");
+                             "[--render OUT.pdf] [--repeat N] [--preview] FILE...\n");
         return 2;
     }
     InstallEngineInputs();
